The caption list for edit and preview mode and the settings for each edited control are kept by hand, and nothing notices when they contradict themselves. A caption can be entered twice with opposite rules. A control's settings can turn on the ruler markers without the text items, or a table, image or floating toolbar without its menu, because the two flags are bare true/false values side by side. Such slips should stop the build with a message naming the kind of mistake, and the settings should be readable field by field. Everything callers get today must stay the same.

Two pieces of this code are really data. `EditModeItems` holds rows of a caption and a `TModeRule`, and `EditStartFor` holds one `TEditStart` for each `TEditedKind`. Both compile today whatever the values say, as long as the types fit. I want the compiler to reject the contradictions that can be recognised from the values alone.

The caption list is a function-local `static const std::vector<TModeItem>` filled from an initializer list. The vector is built at run time, so no `static_assert` can look at its rows. The names are matched as whole strings, and one caption can serve several menus: the comment over the pop-ups says that their Cut and Paste are covered by the captions above. Somebody who adds a pop-up item can therefore easily enter a caption that already has a row.

Take `"Reload pa&ge"`, which has the rule `PreviewOnly`. If a second row gives the same caption `EditOnly`, the present code compiles and the vector simply carries both. With `editMode` false, `VisibleInMode` returns true for the first row and false for the second. Which row wins then depends on how the caller looks up the caption. The window code goes through these items and applies one rule to each action, so one of the two rows would probably be ignored in silence.

In `EditStartFor` the weakness is the positional form. A picture is `{tbImage, false, false, TObjectMenu::Image, TRefresh::Image}`, and a reader has to know the header to tell that the two booleans are `rulerControls` and `textItems`. If one of them is wrong, the code still compiles, and so does a row with `tbTable` but without the table menu. The comment about 56 and 58 is arithmetic done by hand to explain a combination that the names can express directly.

For the captions I keep every row in its place and change only the container around the rows. They become a `static constexpr TModeItem table[]`, and the vector that callers receive is constructed from that array. The return type, the number of items and their order stay as they are. The cost is a second, constant copy of a short list, which I accept because the public signature has to remain a reference to a vector.

The check itself is `CaptionsDiffer`, which compares each pair of rows. It has to compare through `std::string_view`, because `name` is a `const char *` and `==` on two pointers would compare addresses instead of text. The pairwise loop is quadratic, but the list is small and the work happens only at compile time. Sorting first would make the helper longer and gain nothing.

The comparison is deliberately exact. `"&Save all"` and `"Save all"` are two entries on purpose, since the ampersand is part of the match. Ignoring ampersands in the check would reject a list that is correct today. I also reject a repeated caption when both rows carry the same rule, because the second row is redundant and can drift away from the first later on.

For the edited controls I considered an array of rows searched by kind, and decided to keep the `switch`. It already refuses two cases for the same kind, and with no `default` label the compiler can warn about a kind that is missing. An array would need extra checks just to win those two properties back. What the `switch` lacks is evaluation at compile time and readable fields.

`EditStartFor` is declared without `constexpr` in the header, so I cannot make its definition `constexpr`. The `switch` therefore moves into an internal `constexpr` function, `StartRow`, and `EditStartFor` returns its result. The rows use designated initializers, which are available because the header already relies on C++20 with its defaulted `operator==`. A field that a row does not name takes its default from `TEditStart`: 0, false, false, `TObjectMenu::None` and `TRefresh::Object`.

Those defaults must equal what the positional rows spell out. For `TEditedKind::Picture` the present result is toolbars 1, both flags false, the image menu and the image refresh. The new row names toolbars, menu and refresh, and leaves both flags at false, so the result is equal. For `TEditedKind::TextBox` the present toolbars are 8 + 16 + 32 = 56. The new row takes the same 56 from `textToolbars`, sets both flags, and leaves the menu at `None`. `Other` reaches `return {}`, which equals the row written out today.

Two relations hold in all the present rows, and I turn them into checks. The first is that `rulerControls`, `textItems` and `TRefresh::Text` occur together: the table and the two text boxes have all three, and the other kinds have none. The second is that the image, table and floating toolbars are on exactly when the menu of the same object is chosen. The embedded text box passes it because it has both `tbTable` and `TObjectMenu::Table`, while the button and object menus have no toolbar and are left out of the relation.

`EachRow` runs a predicate over the kinds from 0 to `TEditedKind::Other`, which is the last enumerator in the header. A new kind put before `Other` is therefore covered without further work, while one added after it would escape the loop, so I state that in a comment. Each relation gets its own `static_assert`, so the build message says which of them is broken. If a future control really needs ruler markers without text items, the author has to change the check knowingly, which I prefer to a row that is half set by accident.

The comment at the top speaks of one constant table and says nothing of a check, so it has to describe the new state. The comment over the pop-ups should tell the next author that a caption already in the list gets no second row. The new helpers sit in unnamed namespaces, which keeps them out of the interface, and the headers for `std::size_t`, `std::begin` and `std::string_view` are included directly.

The existing tests compare `EditStartFor` against expected rows and go through the caption list in both modes, so they already pin the results that must not move. The new guarantees are build failures, which an ordinary unit test cannot express. A useful manual check is to repeat `"Reload pa&ge"` once, and separately to drop `.textItems = true` from the table row. Each of these should stop compilation with its own message.

@@ -1,13 +1,36 @@
 /*
  * Decides from plain values, a callback or a port, with no widget in sight: whether edit mode may
  * be entered, which captions follow the mode, which toolbars and menu suit an edited control, and
- * which command a key gives. No state is kept between calls, and the one table is constant. The
- * two search-again functions go a step further and act on their decision, through the port they
- * are given.
+ * which command a key gives. No state is kept between calls. The caption table and the rows for
+ * the edited controls are constant, and the build stops when they contradict themselves. The two
+ * search-again functions go a step further and act on their decision, through the port they are
+ * given.
  */
 #include "EditCommandRules.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace writerapp {
+
+namespace {
+
+// Whether each caption has one row only. The text is compared, not the pointers, and the ampersand
+// counts, as it does when the window's items are matched.
+template <std::size_t N>
+constexpr bool CaptionsDiffer(const TModeItem (&items)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(items[i].name) == std::string_view(items[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool HasEditPassword(const std::string &password)
 {
@@ -28,7 +51,7 @@
     using R = TModeRule;
     // The names are matched as whole strings, ampersand included, so a caption changed in the
     // window must be changed here too. "&Save all" and "Save all" are two entries for that reason.
-    static const std::vector<TModeItem> items = {
+    static constexpr TModeItem table[] = {
         // the Hypertext menu and the page toolbar
         {"&Show frames", R::EditOnly},
         {"Page +1", R::EditOnly},
@@ -63,7 +86,8 @@
         {"&Keywords...", R::EditOnly},
         {"&Hypertext search...", R::EditOnly},
         {"&Link diagram...", R::EditOnly},
-        // the pop-ups (every Cut and Paste of them too, by the captions above)
+        // the pop-ups (every Cut and Paste of them too, by the captions above; a caption that is
+        // in the table already gets no second row, and the check under the table sees to that)
         {"&Page properties, background...", R::EditOnly},
         {"&Edit frame...", R::EditOnly},
         {"&Choose page in frame...", R::EditOnly},
@@ -91,6 +115,8 @@
         {"Save as SFX EXE", R::EditOnly},
         {"Reload pa&ge", R::PreviewOnly},
     };
+    static_assert(CaptionsDiffer(table), "a caption has more than one row in the mode table");
+    static const std::vector<TModeItem> items(std::begin(table), std::end(table));
     return items;
 }
 
@@ -100,24 +126,70 @@
     return rule == TModeRule::PreviewOnly ? !editMode : editMode;
 }
 
+namespace {
+
+constexpr unsigned textToolbars = tbInsert | tbFormat | tbParagraph;
+
+// A field that a row does not name keeps its default from TEditStart: toolbars and flags off, no
+// object menu, and the refresh for an object.
+constexpr TEditStart StartRow(TEditedKind kind)
+{
+    switch (kind) {
+    case TEditedKind::Picture:
+        return {.toolbars = tbImage, .menu = TObjectMenu::Image, .refresh = TRefresh::Image};
+    case TEditedKind::Table:
+        return {.toolbars = tbTable, .rulerControls = true, .textItems = true,
+                .menu = TObjectMenu::Table, .refresh = TRefresh::Text};
+    case TEditedKind::FloatingFrame:
+        return {.toolbars = tbFloating, .menu = TObjectMenu::Floating, .refresh = TRefresh::Floating};
+    case TEditedKind::TextBox:
+        return {.toolbars = textToolbars, .rulerControls = true, .textItems = true, .refresh = TRefresh::Text};
+    case TEditedKind::EmbeddedTextBox:
+        // A text box that gets the table's toolbar and menu as well.
+        return {.toolbars = textToolbars | tbTable, .rulerControls = true, .textItems = true,
+                .menu = TObjectMenu::Table, .refresh = TRefresh::Text};
+    case TEditedKind::FormButton: return {.menu = TObjectMenu::Button};
+    case TEditedKind::OtherObject: return {.menu = TObjectMenu::Object};
+    case TEditedKind::Other: break;
+    }
+    // Other ends here, with the toolbars off and no object menu.
+    return {};
+}
+
+// The ruler markers, the text items and the refresh for text come together or not at all.
+constexpr bool TextPartsAgree(const TEditStart &start)
+{
+    const bool text = start.refresh == TRefresh::Text;
+    return start.rulerControls == text && start.textItems == text;
+}
+
+// An object's toolbar is on exactly when its menu is the one shown. The button and object menus
+// have no toolbar.
+constexpr bool ObjectPartsAgree(const TEditStart &start)
+{
+    return ((start.toolbars & tbImage) != 0) == (start.menu == TObjectMenu::Image)
+        && ((start.toolbars & tbTable) != 0) == (start.menu == TObjectMenu::Table)
+        && ((start.toolbars & tbFloating) != 0) == (start.menu == TObjectMenu::Floating);
+}
+
+// Goes up to Other, the last kind; a new kind has to stand before it to be checked.
+constexpr bool EachRow(bool (*holds)(const TEditStart &))
+{
+    for (int kind = 0; kind <= static_cast<int>(TEditedKind::Other); ++kind) {
+        if (!holds(StartRow(static_cast<TEditedKind>(kind))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachRow(TextPartsAgree), "an edited control has only some of the settings for text");
+static_assert(EachRow(ObjectPartsAgree), "an edited control has an object toolbar and menu that do not match");
+
+} // namespace
+
 TEditStart EditStartFor(TEditedKind kind)
 {
-    switch (kind) {
-    case TEditedKind::Picture: return {tbImage, false, false, TObjectMenu::Image, TRefresh::Image};
-    case TEditedKind::Table: return {tbTable, true, true, TObjectMenu::Table, TRefresh::Text};
-    case TEditedKind::FloatingFrame: return {tbFloating, false, false, TObjectMenu::Floating, TRefresh::Floating};
-    case TEditedKind::TextBox:
-        // The bits add up to 8 + 16 + 32 = 56. An embedded box adds tbTable (2) for 58, and gets
-        // the table's menu as well.
-        return {tbInsert | tbFormat | tbParagraph, true, true, TObjectMenu::None, TRefresh::Text};
-    case TEditedKind::EmbeddedTextBox:
-        return {tbInsert | tbFormat | tbParagraph | tbTable, true, true, TObjectMenu::Table, TRefresh::Text};
-    case TEditedKind::FormButton: return {0, false, false, TObjectMenu::Button, TRefresh::Object};
-    case TEditedKind::OtherObject: return {0, false, false, TObjectMenu::Object, TRefresh::Object};
-    case TEditedKind::Other: break;
-    }
-    // Other ends here, with the toolbars off and no object menu.
-    return {0, false, false, TObjectMenu::None, TRefresh::Object};
+    return StartRow(kind);
 }
 
 TKeyCommand KeyCommandFor(TKey key, bool ctrl, bool otherModifiers, bool hostReadOnly)
